When a check in the painter tests fails, the output rarely shows what was drawn. A failed pixel check says only true or false, without the pixel's colour or surroundings. The hatch checks outside the polygon do not say which angle was being drawn, and the text alignment cases do not say which alignment pair was being measured. The marker, text and rotated text checks do not show where the ink lies. Make these failures explain themselves, so that a rendering difference on another machine can be understood from the test log. What the tests accept must stay as it is.

These tests draw onto an image surface and then ask questions about pixels. The weak point is that Canvas::inked reads a full colour, compares the sum of its channels with 3 * 200 and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on that bool, GoogleTest can print the expression and the two truth values, but nothing about the picture. A pixel that just misses the threshold through antialiasing looks the same in the log as one on a blank canvas. The font and cairo versions of the machine probably influence some of these results, so the log is often the only evidence available.

The fix with the widest reach is to let inked return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type and print the message it carries, for a success that should have been a failure as well as the reverse. The expressions that call inked keep their form, because AssertionResult converts to bool and supports negation. The alternative is to append a colour by hand to each check, which would repeat the coordinates at each place and would be forgotten in the next test.

The message holds the pixel's position, its three channels and a small patch of its surroundings. The patch covers up to 4 pixels in each direction, with '#' for dark and '.' for light, so it is 9 by 9 away from the edges. I clamp its ranges to the canvas with std::max and std::min, because a check near a border must not make the diagnostic read outside the image data. A colour alone says whether the threshold was close, while the patch says whether a line is shifted, too thin or absent.

Building strings has a cost, and ink() visits each pixel of the canvas. On a 300 by 200 canvas that is 60,000 calls, each of which would also build a patch. I therefore split the reading from the reporting: pixel returns the channels as an Rgb value, Rgb::dark holds the threshold, and both inked and ink() use them. The comparison stays r + g + b < 3 * 200, so a pixel gets the same verdict as before, and ink() builds no text.

The hatch test needs two more pieces of context. Its checks at (10, 100) and (100, 190) sit inside the loop over angles but do not stream c.angle, unlike the gap check just above them. Suppose the hatch for 90 degrees escapes the polygon and puts a black line one pixel wide at x = 10. Today the failure says that canvas.inked(10, 100) is true where false is expected, and nothing more. With the new message it also gives rgb(0, 0, 0), nine rows reading "....#....", and the angle 90.

The gap check counts how many of ten pixels across the line are clear and requires at least 5. A count of 3 does not tell whether the line is too thick or a second one is too near. I record the same ten pixels in a string while counting them, so the log shows their order: "###....###" and "#######..." lead to different conclusions. The count and its limit of 5 stay the same.

The marker check has a particularly misleading failure. Box starts with x0 at 1 << 30 and x1 at -1, so if nothing is drawn, box.x1 - box.x0 + 1 is -1073741824, and the test complains that this is not near 20. That number is only an artefact of the initial values. I give Box a stream operator that prints "no ink" for an empty box and the pixel ranges otherwise, and stream the box into this check. The operator is a friend defined inside Box, so argument-dependent lookup finds it from within GoogleTest's Message.

For the text extents, the loop goes through pairs of alignment codes, and a failed check there does not name the pair. A SCOPED_TRACE right after textBox fits better than a suffix on each check, because it covers the rest of the iteration, including ASSERT_GT on the width and height. It prints both codes and the measured box in points. A second trace follows once the ink is known to be non-empty, so a failed boundary comparison shows the whole ink box in pixels beside the box in points.

The rotated text test gets the same ink trace. Its first comparison sets the height of the ink against twice its width, and an unexpected result there is easier to read with both ranges at hand. I place the trace after the assertion that the ink is not empty, since that assertion already describes the empty case.

No new test case is needed, because this is about what existing checks say when they fail. The conditions, tolerances and sample points stay the same, so a run that passes today should still pass. A useful manual check is to change one expected value temporarily and read the resulting message, preferably once for EXPECT_FALSE, where the text comes from a negated AssertionResult.

@@ -29,25 +29,50 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    // True when the pixel is not (nearly) white.
-    bool inked(int x, int y) {
+    struct Rgb {
+        int r, g, b; // 0-255
+        // True when the colour is not (nearly) white.
+        bool dark() const { return r + g + b < 3 * 200; }
+    };
+    Rgb pixel(int x, int y) {
         cairo_surface_flush(surface);
         auto* row =
             cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         std::uint32_t p;
         std::memcpy(&p, row + 4 * x, 4);
-        int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        return r + g + b < 3 * 200;
+        return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+    }
+    // The pixels up to 4 away as rows of text, '#' where dark, cut off at the canvas's edge.
+    std::string patch(int x, int y) {
+        std::string text;
+        for (int j = std::max(y - 4, 0); j <= std::min(y + 4, height - 1); ++j) {
+            text += '\n';
+            for (int i = std::max(x - 4, 0); i <= std::min(x + 4, width - 1); ++i)
+                text += pixel(i, j).dark() ? '#' : '.';
+        }
+        return text;
+    }
+    // True when the pixel is dark; a failed check shows its colour and surroundings.
+    testing::AssertionResult inked(int x, int y) {
+        Rgb c = pixel(x, y);
+        return (c.dark() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is rgb(" << c.r << ", " << c.g << ", " << c.b
+               << ")" << patch(x, y);
     }
     struct Box {
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
         bool empty() const { return x1 < 0; }
+        friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+            if (b.empty())
+                return out << "no ink";
+            return out << "ink x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+        }
     };
     Box ink() {
         Box b;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (inked(x, y)) {
+                if (pixel(x, y).dark()) {
                     b.x0 = std::min(b.x0, x);
                     b.y0 = std::min(b.y0, y);
                     b.x1 = std::max(b.x1, x);
@@ -96,12 +121,16 @@
             EXPECT_TRUE(canvas.inked(x + k * c.dx, y + k * c.dy)) << c.angle << " step " << k;
         // Lines are separate: the perpendicular direction leaves the line.
         int gaps = 0;
-        for (int k = 1; k <= 10; ++k)
-            gaps += !canvas.inked(x + k * c.dy, y - k * c.dx) ? 1 : 0;
-        EXPECT_GE(gaps, 5) << c.angle;
+        std::string across; // the pixels stepped over, '#' where dark
+        for (int k = 1; k <= 10; ++k) {
+            bool dark = canvas.pixel(x + k * c.dy, y - k * c.dx).dark();
+            gaps += dark ? 0 : 1;
+            across += dark ? '#' : '.';
+        }
+        EXPECT_GE(gaps, 5) << c.angle << " across the line: " << across;
         // Nothing outside the polygon.
-        EXPECT_FALSE(canvas.inked(10, 100));
-        EXPECT_FALSE(canvas.inked(100, 190));
+        EXPECT_FALSE(canvas.inked(10, 100)) << c.angle;
+        EXPECT_FALSE(canvas.inked(100, 190)) << c.angle;
     }
 }
 
@@ -121,7 +150,7 @@
     Painter markers(dots.cr, 144);
     markers.drawMarker({30, 30}, {Color::rgb(0, 0, 0), 10, MarkerShape::square});
     auto box = dots.ink();
-    EXPECT_NEAR(box.x1 - box.x0 + 1, 20, 1);
+    EXPECT_NEAR(box.x1 - box.x0 + 1, 20, 1) << box;
 }
 
 TEST(Painter, TransformMapsWorldUnitsYUp) {
@@ -143,6 +172,9 @@
     for (const Case& c : cases) {
         auto symbol = textSymbol(20, c.h, c.v);
         carto::TextBox e = carto::textBox("Map 12", symbol.get());
+        SCOPED_TRACE(testing::Message()
+                     << "horizontal " << c.h << ", vertical " << c.v << ", box x " << e.left << ".."
+                     << e.right << ", y " << e.bottom << ".." << e.top << " points");
         double w = e.right - e.left, h = e.top - e.bottom;
         ASSERT_GT(w, 20);
         ASSERT_GT(h, 15);
@@ -164,6 +196,7 @@
         drawTextWithSymbol(painter, {150, 100}, "Map 12", symbol.get());
         auto ink = canvas.ink();
         ASSERT_FALSE(ink.empty());
+        SCOPED_TRACE(testing::Message() << ink << " pixels");
         EXPECT_GE(ink.x0, 150 + 2 * e.left - 1);
         EXPECT_LE(ink.x1, 150 + 2 * e.right + 1);
         EXPECT_GE(ink.y0, 100 - 2 * e.top - 1);
@@ -183,6 +216,7 @@
     drawTextWithSymbol(painter, {100, 190}, "WWWWW", symbol.get());
     auto ink = canvas.ink();
     ASSERT_FALSE(ink.empty());
+    SCOPED_TRACE(testing::Message() << ink << " pixels");
     EXPECT_GT(ink.y1 - ink.y0, 2 * (ink.x1 - ink.x0));
     // Reading upwards: the text rises from its anchor.
     EXPECT_LT(ink.y0, 150);
